The "---" and "+++" header lines of a unified diff carry the labels verbatim. A file name with a space, a control character, a double quote or a backslash can therefore be misread by tools such as patch and git apply, and a line feed even splits the header. Write such names the way git does, so that the diff stays usable. Other labels, including plain UTF-8 names, must appear unchanged.

The header is written by one fmt::format call that puts before_label and after_label straight after "--- " and "+++ ". That is fine for a label like "x", but the header line has a small grammar of its own. Readers of unified diffs accept a timestamp after the name, so a space inside a name is ambiguous unless something marks where the name ends. A line feed in a name ends the header line early, and a name that begins with a double quote looks like a quoted name. The labels are file names in practice: the check command's repair mode passes "a/" + label and "b/" + label, so whatever characters the label holds reach the header.

Git already has a convention for this, and patch understands it too. A name with a space is followed by a tab, which ends the name. A name with a control character, a double quote or a backslash is put in double quotes with C escapes. I follow that convention in a helper, header_label, and pass both labels through it where the header is formatted. Escaping in the caller would be the alternative, but the quotes have to enclose the "a/" prefix as well, and the header syntax belongs to the code that writes the header. Always quoting would be simpler, but it would change the output for ordinary labels, including the "x" and "y" that the unit test uses.

Two examples show the difference. For the label "a/my notes.toml" the present line is --- a/my notes.toml, with nothing after the name; the new line has the same text followed by one tab. For a label made of a/one, a line feed and two, the present code writes --- a/one and leaves two on a line of its own. The new code writes --- "a/one\ntwo", where \n is a backslash and the letter n, so the header stays on one line.

A few cases need care. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable; git escapes them by default, but that is a display choice and not needed for parsing. The test for special characters therefore takes an unsigned char, because a signed char would make those bytes negative and they would count as control characters. Control characters without a short escape become three octal digits, so byte 0x01 gives \001. A quoted name gets no trailing tab even if it contains a space, since the closing quote already ends it. A tab inside a label counts as part of the name, so a caller that appended a timestamp after a tab would now get a quoted label; repair mode appends nothing after its label.

The declaration keeps its signature, and its comment still describes ordinary labels exactly. Tests should pin down a label with a space, one with a line feed, one with a double quote and a backslash, one with byte 0x01, and a UTF-8 label that comes out unchanged.

@@ -34,6 +34,40 @@
   if (count == 0) return fmt::format("{},0", first == 0 ? 0 : first - 1);
   if (count == 1) return fmt::format("{}", first);
   return fmt::format("{},{}", first, count);
+}
+
+// A label as a header line holds it, by git's convention: a tab ends a name with spaces, and a name
+// with control characters, double quotes or backslashes is quoted with C escapes. Bytes from 0x80 up
+// stay as they are, so that UTF-8 names remain readable.
+std::string header_label(std::string_view label) {
+  const auto is_special = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; };
+  if (std::none_of(label.begin(), label.end(), is_special)) {
+    std::string plain(label);
+    if (label.find(' ') != std::string_view::npos) plain += '\t';
+    return plain;
+  }
+  std::string quoted = "\"";
+  for (const char c : label) {
+    switch (c) {
+      case '\a': quoted += "\\a"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\v': quoted += "\\v"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (is_special(static_cast<unsigned char>(c))) {
+          quoted += fmt::format("\\{:03o}", static_cast<unsigned int>(c));
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void append_line(std::string& out, char mark, const std::string& line) {
@@ -115,7 +149,9 @@
       if (steps[k].mark != '+') ++before_count;
       if (steps[k].mark != '-') ++after_count;
     }
-    if (out.empty()) out = fmt::format("--- {}\n+++ {}\n", before_label, after_label);
+    if (out.empty()) {
+      out = fmt::format("--- {}\n+++ {}\n", header_label(before_label), header_label(after_label));
+    }
     out += fmt::format("@@ -{} +{} @@\n", range_text(steps[start].before + 1, before_count),
                        range_text(steps[start].after + 1, after_count));
     for (std::size_t k = start; k < end; ++k) append_line(out, steps[k].mark, *steps[k].line);
